The notification scripts compare the number of change notifications only after the last step. Within one script, an extra notification at one step can therefore cancel out a missing one at another. Let a script also state how many notifications are expected by a given point, and use that for longer walks, failed locates, moveTo, an empty result and reopening, so that a failure shows where the count goes wrong.

Each NotificationCase holds one script in steps and one expected number in events, and that number is a total for the whole script. No step can say what the count should be halfway, so two opposite mistakes in one script leave the total unchanged. When the total is wrong, the failure does not say which step caused it either.

The reopening case shows this. Its script "open last close open" expects 3: one for the first open, one for last, none for close and one for the second open. If close raised a notification and the second open did not, the total would still be 3. The neighbouring case "open next close" would notice a close that always raises, but the reopening script itself would not. With the script "open last raised:2 close raised:2 open raised:3", the same fault gives a count of 3 at the second raised:2, and the check fails there, before the second open runs.

I want this as one more word in the script language, raised:<n>, which takes its number through arg just as locate and moveTo do. The alternative is a list of expected counts in NotificationCase, one per step. That would touch the existing cases and separate each number from the step it belongs to. Checkpoints in the script stay next to the step they describe, and a case that needs none is written as before. events remains the final total, so existing cases keep their checks. The comment on the struct says that the checks follow the last step, which stops being true, so it has to change, and the list of steps needs the new word.

The check should be an EXPECT_EQ and not an assertion that stops the test, so that one run reports the later checkpoints and the final state too. Its message names the step. A script may repeat the same checkpoint, and then the message alone does not tell the two apart, but failures are reported in script order. I put braces around this branch because the macro expands to an if with an else of its own, and some compilers warn about that inside an unbraced else chain. An unknown word still ends in FAIL.

The new cases should pin down the places where a step must not raise. In "open raised:1 next raised:2 next raised:3 next raised:4 next raised:4", the third next sets eof and raises, while the fourth is blocked. The mirrored walk uses prior. A failed locate after last has to leave the count at 2, and a later locate:3 clears the flag so that next raises again. moveTo:0 on row 0 and moveTo:3 with three rows add nothing, while moveTo:2 adds one. For an empty result, next and prior leave the count at 1, and first and last each add one. These numbers follow from how Query and DataSource describe their moves, so the program itself needs no change.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// One script with its expected outcome. The steps run in order and the checks follow the last
-// step, so events is a total over the whole script while recNo, bof and eof describe the final
-// state alone.
+// One script with its expected outcome. The steps run in order and the fields are checked after
+// the last step, so events is a total over the whole script while recNo, bof and eof describe the
+// final state alone. A raised step checks the count reached at its own place in the script.
 struct NotificationCase {
     // Also becomes the googletest name once other characters turn into underscores, so two names
     // must still differ after that change.
     const char* name;
     int rows;
-    const char*
-        steps;   // space-separated: open close first last next prior locate:<Id> moveTo:<row>
+    // Space-separated: open close first last next prior locate:<Id> moveTo:<row>, and
+    // raised:<n>, which moves nothing and expects n change notifications so far.
+    const char* steps;
     int events;  // change notifications raised in all
     // Counted from zero: 2 is the last of three rows. It is -1 when the result is empty or the
     // query is closed, and both flags are then true.
@@ -82,8 +83,11 @@
             q.locate("ID", Value(arg));
         else if (op == "moveTo")
             q.moveTo(arg);
-        else
+        else if (op == "raised") {
+            EXPECT_EQ(events, arg) << "at step " << step;
+        } else {
             FAIL() << "unknown step " << step;
+        }
     }
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(q.recNo(), c.recNo);
@@ -139,7 +143,26 @@
         NotificationCase{"close raises nothing", 3, "open next close", 2, -1, true, true},
         NotificationCase{"reopening raises again on the first row", 3, "open last close open", 3, 0,
                          true, false},
-        NotificationCase{"open when open does nothing", 3, "open next open", 2, 1, false, false}),
+        NotificationCase{"open when open does nothing", 3, "open next open", 2, 1, false, false},
+        // Counts checked on the way: in a total alone, an extra notification at one step could
+        // make up for a missing one at another.
+        NotificationCase{"count along a walk to the end", 3,
+                         "open raised:1 next raised:2 next raised:3 next raised:4 next raised:4", 4,
+                         2, false, true},
+        NotificationCase{"count along a walk to the start", 3,
+                         "open next raised:2 prior raised:3 prior raised:4 prior raised:4", 4, 0,
+                         true, false},
+        NotificationCase{"count around a failed locate", 3,
+                         "open last raised:2 locate:99 raised:2 locate:3 raised:3 next raised:4", 4,
+                         2, false, true},
+        NotificationCase{"count along moveTo", 3,
+                         "open moveTo:0 raised:1 moveTo:2 raised:2 moveTo:3 raised:2 next", 3, 2,
+                         false, true},
+        NotificationCase{"count on an empty result", 0,
+                         "open raised:1 next prior raised:1 first raised:2 last raised:3", 3, -1,
+                         true, true},
+        NotificationCase{"count across close and reopen", 3,
+                         "open last raised:2 close raised:2 open raised:3", 3, 0, true, false}),
     [](const auto& info) {
         // googletest accepts letters, digits and underscores in a parameter name, so "open raises
         // once" becomes "open_raises_once".
